When something goes wrong in the photo benchmarks, the run ends badly. A photo that does not decode costs a ten-second wait and then a null dereference, and the decoder's reason is lost. An exception from any of the three benchmarks kills the process, so the remaining ones do not run and the large temporary JPEG stays behind. Even on a normal exit, the removal of that JPEG reads a path that is already destroyed. A failure should appear as that benchmark's error with its reason, the other benchmarks should still run, the photo should be cleaned up, and the exit status should be non-zero.

The clearest fault is in BM_DecodeToPicture. Its completion lambda takes the error text as an unnamed parameter and drops it, and the predicate given to runUntil only asks whether picture is non-null. ImageDecoder promises its completion either a picture, or null and a reason. With null, the predicate can never become true, so the loop waits out the full 10000 ms. The return value of runUntil is ignored as well, and the next statement calls picture->width() on a null pointer.

Take a decode that answers at once with null and the reason "damaged". Under the present lines the benchmark sits for ten seconds and then has undefined behaviour, in practice most likely a segmentation fault that says nothing about the cause. With a separate done flag set by the completion, the wait ends as soon as the answer arrives, and the benchmark fails with "the photo was not decoded: damaged". If no answer comes at all, the error string still holds its initial value, so the message ends in "no answer within 10 s". One check on picture therefore covers both cases.

The second fault is what happens to exceptions. The photo's initializer throws std::runtime_error when ffmpeg returns a non-zero status, and pick() probably throws too when its screen does not arrive. None of the three benchmark functions catches anything, and Google Benchmark does not turn an exception into a result. The exception therefore reaches std::terminate. The benchmarks that have not yet run are lost, and handlers registered with std::atexit do not run after an abort, so the photo stays in the temporary folder.

The library has a proper channel for this: State::SkipWithError marks the benchmark as failed and prints the message in its row. I want every failure to go through it, so a small fail function takes the state and the exception, and each benchmark becomes a function-try-block whose handler calls it. Unwinding leaves the range-for loop, which the library requires after an error inside it. It also destroys locals such as Picking before the handler runs, so the next benchmark does not start while a previous host is still alive.

I considered calling SkipWithError at each point of failure instead. That would mean passing the state into Picking and photoFile, and returning early from several levels, while the code already throws with readable messages. Catching at the edge of each benchmark keeps those throws as they are. The function-try-block also leaves the measured bodies at their present indentation and adds no wrapper around them.

The third fault is the order of destruction at exit. The std::atexit call sits inside the lambda that initializes the static file, so the handler is registered before the initialization of file completes. C++ runs these in reverse order, which means the destructor of file runs first and the handler runs afterwards. The handler then calls photoFile(), which returns a reference to a destroyed path, and passes it to fs::remove. It may happen to work, but it is undefined behaviour on every successful run.

Moving the registration after the initialization of file is enough to reverse that order. A second function-local static holds the result of std::atexit, so the registration still happens once, and the handler now runs while the path is alive. The handler should also use the std::error_code overload of fs::remove, because an exception leaving an exit handler would call std::terminate just when the run is finishing.

There is also the case where ffmpeg fails after it has opened its output. The present code throws before it registers any removal, so a partial file would stay. I remove the file before throwing, again through the error_code overload, so that a problem with the removal cannot hide the real message. For example, if ffmpeg exits with status 1, today the process aborts at the first benchmark that needs the photo. Afterwards that benchmark reports "ffmpeg could not make the 12 MP photo". Since a static whose initializer threw is initialized again on the next call, each later benchmark tries ffmpeg again and reports its own result.

Catching the exceptions has one side effect that needs care. Today a failed run ends with an abnormal status, whereas BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error. A script that checks the status would then take a broken run for a good one. I therefore replace the macro with an explicit main that makes the usual library calls and returns 1 when anyFailed is set. A run without failures still returns 0.

The benchmark names, units and iteration counts stay the same, and in a successful run the decode loop gains only a flag, a short string and a null check, which is negligible beside decoding twelve megapixels. To check this by hand, I would run once with ffmpeg absent from PATH, expecting three error rows and status 1, and once normally, expecting status 0 and no JPEG left. A file that is not a picture, put in place of the photo, should give the decode error without the ten-second wait.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Application.hpp"
 #include "data/PopupName.hpp"
@@ -26,10 +29,18 @@
     fs::path f = fs::temp_directory_path() / ("quillaby-bench-12mp-" + std::to_string(::getpid()) + ".jpg");
     std::string cmd = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=4000x3000 -frames:v 1 -q:v 3 '" +
                       f.string() + "'";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("ffmpeg could not make the 12 MP photo");
-    std::atexit([] { fs::remove(photoFile()); });
+    if (std::system(cmd.c_str()) != 0) {
+      std::error_code ignored;
+      fs::remove(f, ignored);  // what ffmpeg wrote before it failed
+      throw std::runtime_error("ffmpeg could not make the 12 MP photo");
+    }
     return f;
   }();
+  // Registered once the path is complete, so that the handler runs before the path is destroyed.
+  [[maybe_unused]] static const int registered = std::atexit([] {
+    std::error_code ignored;
+    fs::remove(photoFile(), ignored);
+  });
   return file;
 }
 
@@ -57,25 +68,45 @@
   }
 };
 
-void BM_PickedToFramingShown(benchmark::State& state) {
+bool anyFailed = false;
+
+// What a benchmark throws becomes its error: the others still run, and the process leaves through
+// main, so that the photo is removed.
+void fail(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
+void BM_PickedToFramingShown(benchmark::State& state) try {
   Picking p;
   for (auto _ : state) p.pick();
+} catch (const std::exception& e) {
+  fail(state, e);
 }
 BENCHMARK(BM_PickedToFramingShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_DecodeToPicture(benchmark::State& state) {
+void BM_DecodeToPicture(benchmark::State& state) try {
   rt::Loop loop;
   for (auto _ : state) {
     rt::ImageDecoder decoder;
     rt::ImagePtr picture;
-    decoder.load({photoFile(), false}, [&](rt::ImagePtr p, const std::string&) { picture = std::move(p); });
-    loop.runUntil([&] { return picture != nullptr; }, 10000);
+    std::string error = "no answer within 10 s";
+    bool done = false;
+    decoder.load({photoFile(), false}, [&](rt::ImagePtr p, const std::string& why) {
+      picture = std::move(p);
+      error = why;
+      done = true;
+    });
+    loop.runUntil([&] { return done; }, 10000);
+    if (!picture) throw std::runtime_error("the photo was not decoded: " + error);
     benchmark::DoNotOptimize(picture->width());
   }
+} catch (const std::exception& e) {
+  fail(state, e);
 }
 BENCHMARK(BM_DecodeToPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_PeakMemory(benchmark::State& state) {
+void BM_PeakMemory(benchmark::State& state) try {
   photoFile();
   for (auto _ : state) {
     Picking p;
@@ -84,9 +115,18 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+} catch (const std::exception& e) {
+  fail(state, e);
 }
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark's error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
